The model tests judge only the meshes and maps that a clean-up returns. They never look at the report that comes with each step, and no model is cleaned with progress, cancellation or measuring switched on. Wrong counts in a report, or a result that changes because someone is watching, would go unnoticed on real models. For every model, the step reports should agree with the meshes before and after, and with each other. Measuring and watching should change nothing, the measures should be right, and a request to stop should be obeyed. The polygon cases should have their reports checked too.

The tests here take each model through the clean-up and hand the returned `Cleaned` to functions such as `support::faultsOfStep` and `support::faultsOfChain`. Those two judge the surface, the maps, the labels and the texture coordinates. `Cleaned` also carries `steps`, one `StepReport` per step with counts before and after, and none of the places I am about to touch reads it. A report could claim anything, and `staysWhatItIs` would still pass as long as the mesh is right.

The second gap is `CleanOptions`. Both the polygon test and `staysWhatItIs` call `clean` with a mesh and steps only, so `progress`, `isCancelled` and `measures` stay at their defaults. The header promises that progress arrives as a step number with a fraction from 0 to 1, that a true answer from `isCancelled` ends the call with `Cancelled`, and that measuring only costs time. These promises hold whatever the model, so this is the right suite to test them in.

For the reports I want a function in the style that already exists: it returns fault strings that begin with a property name, and `expectNone` takes them. `expectNone` then shows the first fault of each property instead of hundreds, and the allowances in `kAllowed` keep working. Plain `EXPECT_EQ` calls inside a loop over all steps would flood the output when one early report is off by one, because every later comparison could fail with it.

The core of that function is a running `Counts` value. It starts as the counts of the mesh that was handed in. Each report must begin with that value, and then the value becomes the report's `after`. At the end it must equal the counts of the returned mesh. This ties the reports to both ends and to each other, and it needs no knowledge of what any single step is supposed to remove.

The counts have to be computed from the arrays alone. Vertices are `points.size() / 3`, faces are `counts.size()` and corners are `indices.size()`. A hole group holds its outer face, its hole faces and a closing `kNone`, so the number of holes is the size of `holes` minus two for each `kNone`. Hole faces count as faces as well, which the size of `counts` already covers.

A square plate with one square hole shows the values. It has 8 vertices, 2 faces and 8 corners, and its `holes` are 0, 1, `kNone`. `countsOf` gives 3 minus 2, so one hole, and the first report has to begin with 8, 2, 8 and 1. If that report began with zero holes, the present checks would say nothing, since they see only the mesh. The new one adds a fault named `before` that shows both sets of numbers.

I considered demanding that no count ever grows, but that is wrong for faces. Two comb-shaped faces that meet at several separate edges can merge into one outer face with several holes, and hole faces are faces too. Vertices are different, because the header says that steps choose vertices and never make any. So the vertex count is the only one that I require not to grow within a step. `facesTurned` belongs to `ConformNormals`, so it must be zero for any other step, and for that one it cannot exceed the number of faces.

The starting comparison is only fair for a mesh that loses nothing before the first step. `staysWhatItIs` already runs the input through `clean` without steps for that reason, and the polygon test does the same. The function therefore also reports a fault when `leftOut` or `droppedHoles` is not empty. Inside the step loop `mesh1` is itself a result of `clean`, so the same condition applies there. The new tests need this prepared mesh too, so I move it and the model's name into the fixture instead of repeating them.

For measuring, I compare with `measure()`, the public function for the same quantities. The first report must carry `measuresBefore`, and it must match `measure()` of the input. The last measures told must match `measure()` of the result. Open edges and the two flags are compared exactly. Area gets a relative slack of 1e-9, because the clean-up may add up its faces in another order. Volume is compared only where the mesh is closed and oriented, since otherwise it depends on the box.

The header says that the mesh is measured before the first step and after each step that changes it. It leaves some doubt whether a step that changes nothing repeats the old values or leaves them empty. I do not want to pin down what is not promised, so I require `measuresAfter` only where the counts differ, and carry the last known measures over otherwise. Where `measuresBefore` is present, it must equal what was told last.

The watched run uses all three options at once and is compared with a plain run of the same steps. The mesh, `vertexMap`, `faceMap`, `vertexSources`, `sourceOffsets` and `sources` must agree. What `progress` was told is collected as pairs of step and fraction. These pairs must be sorted, each step must be below the number of steps, and each fraction must lie between 0 and 1. I do not require that anything is told at all, because a small model may be finished before the first call is due.

Cancellation has a similar timing problem. The questions are promised at least every 0.1 s, so their number can differ between runs, and a tiny model may never be asked. A plain `EXPECT_THROW` would therefore rest on an assumption about speed. Instead I count the questions, answer true after 0, 1 or 10 of them, and require that the call is given up exactly when that answer was given. If a model is asked 4 times in all, the limit 0 must end it at the first question, while the limit 10 leads to a normal result, and both satisfy the check.

The same test requires that no question follows the one that was answered with true, so `asked` is at most `allowed + 1`. The helper `expectAskedOften` in the test support is close to this, but it passes `progress` a callback that takes a fraction alone, while `clean` also passes the step. It also sleeps at each question and needs a known minimum of questions, which does not suit models of arbitrary size.

The cost is two more full runs per model, one of them measured, and up to three that may end early. The report checks in the existing tests are a few additions and comparisons per step. No existing expectation is loosened: `faultsOfStep`, `faultsOfChain` and the check for a changing second run stay as they are. In the polygon test the report check stands outside the `isValid` branch, because a report has to describe its meshes correctly even where the polygon itself is bad.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -72,6 +74,71 @@
 double reachOf(const PolyMesh& mesh, const std::vector<Step>& steps, double tolerance) {
   const double angle = std::get<MergeCoplanar>(steps[5]).degrees * 3.14159265358979 / 180;
   return 4 * tolerance + 2 * angle * support::diagonalOf(mesh) + 2 * support::unevennessOf(mesh);
+}
+
+Counts countsOf(const PolyMesh& mesh) {
+  // A group is an outer face, its holes and kNone.
+  const auto groups = static_cast<std::size_t>(std::ranges::count(mesh.holes, kNone));
+  return {mesh.points.size() / 3, mesh.counts.size(), mesh.indices.size(), mesh.holes.size() - 2 * groups};
+}
+
+std::string textOf(const Counts& counts) {
+  return std::to_string(counts.vertices) + " vertices, " + std::to_string(counts.faces) + " faces, " +
+         std::to_string(counts.corners) + " corners, " + std::to_string(counts.holes) + " holes";
+}
+
+/// What the reports of a clean-up may not do: disagree with the meshes at both ends or with each other.
+/// @param before  has gone through clean() already: nothing of it goes before the first step
+std::vector<std::string> faultsOfReports(const PolyMesh& before, std::span<const Step> steps, const Cleaned& after) {
+  if (after.steps.size() != steps.size())
+    return {"reports: " + std::to_string(after.steps.size()) + " for " + std::to_string(steps.size()) + " steps"};
+  std::vector<std::string> faults;
+  if (!after.leftOut.empty() || !after.droppedHoles.empty())
+    faults.push_back("input: faces or holes go before the first step");
+  Counts counts = countsOf(before);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const StepReport& report = after.steps[i];
+    const std::string step = "report " + std::to_string(i);
+    if (report.step != steps[i]) faults.push_back("step: " + step + " is about another step");
+    if (report.before != counts)
+      faults.push_back("before: " + step + " begins with " + textOf(report.before) + ", not " + textOf(counts));
+    if (report.after.vertices > report.before.vertices) faults.push_back("vertices: " + step + " has made some");
+    const bool mayTurn = std::holds_alternative<ConformNormals>(steps[i]);
+    if (report.facesTurned > (mayTurn ? report.before.faces : 0))
+      faults.push_back("turned: " + step + " tells of " + std::to_string(report.facesTurned) + " faces");
+    counts = report.after;
+  }
+  if (counts != countsOf(after.mesh))
+    faults.push_back("after: reports end with " + textOf(counts) + ", not " + textOf(countsOf(after.mesh)));
+  return faults;
+}
+
+/// But for rounding: faces may be added up in another order. Only a solid has a volume of its own.
+bool areAlike(const Measures& a, const Measures& b, double diagonal) {
+  if (a.openEdges != b.openEdges || a.isClosed != b.isClosed || a.isOriented != b.isOriented) return false;
+  const double slack = 1e-9 * std::max(a.area, b.area);
+  const bool isSolid = a.isClosed && a.isOriented;
+  return std::abs(a.area - b.area) <= slack && (!isSolid || std::abs(a.volume - b.volume) <= slack * diagonal);
+}
+
+/// A measured clean-up must tell what measure() finds at both ends, and measure again where a step changes counts.
+std::vector<std::string> faultsOfMeasures(const PolyMesh& before, const Cleaned& after) {
+  if (after.steps.empty() || !after.steps.front().measuresBefore) return {"start: it is not measured"};
+  std::vector<std::string> faults;
+  const double diagonal = support::diagonalOf(before);
+  Measures last = *after.steps.front().measuresBefore;
+  if (!areAlike(last, measure(before), diagonal)) faults.push_back("start: measure() finds something else");
+  for (std::size_t i = 0; i < after.steps.size(); ++i) {
+    const StepReport& report = after.steps[i];
+    if (report.measuresBefore && *report.measuresBefore != last)
+      faults.push_back("between: report " + std::to_string(i) + " begins with other measures than were told last");
+    if (report.measuresAfter)
+      last = *report.measuresAfter;
+    else if (report.after != report.before)
+      faults.push_back("change: report " + std::to_string(i) + " has no measures after it");
+  }
+  if (!areAlike(last, measure(after.mesh), diagonal)) faults.push_back("end: measure() finds something else");
+  return faults;
 }
 
 struct PolygonCase {
@@ -115,6 +182,7 @@
     const double diagonal = support::diagonalOf(mesh), tolerance = 1e-9 * diagonal;
     const std::vector<Step> steps = allSteps(tolerance, diagonal);
     const Cleaned once = clean(mesh, steps);
+    expectNone(name, faultsOfReports(mesh, steps, once));
     if (isValid) {
       expectNone(name, support::faultsOfChain(mesh, once, reachOf(mesh, steps, tolerance)));
       expectNone(name, support::faultsOfTriangles(mesh));
@@ -123,7 +191,12 @@
   }
 }
 
-class EveryModel : public testing::TestWithParam<fs::path> {};
+class EveryModel : public testing::TestWithParam<fs::path> {
+ protected:
+  static std::string modelName() { return GetParam().filename().string(); }
+  /// Without the holes that are none: they go before the first step.
+  static PolyMesh preparedMesh() { return clean(readMesh(GetParam()), {}).mesh; }
+};
 
 TEST_P(EveryModel, isReadAndWrittenWithoutLoss) {
   const Model model = readModel(GetParam());
@@ -161,10 +234,52 @@
   }
 }
 
+TEST_P(EveryModel, isCleanedAlikeWhenWatched) {
+  const PolyMesh mesh = preparedMesh();
+  const double diagonal = support::diagonalOf(mesh);
+  const std::vector<Step> steps = allSteps(1e-4 * diagonal, diagonal);
+  std::vector<std::pair<std::size_t, double>> told;
+  CleanOptions options;
+  options.progress = [&](std::size_t step, double fraction) { told.emplace_back(step, fraction); };
+  options.isCancelled = [] { return false; };
+  options.measures = true;
+  const Cleaned plain = clean(mesh, steps), watched = clean(mesh, steps, options);
+  EXPECT_TRUE(watched.mesh == plain.mesh);
+  EXPECT_TRUE(watched.vertexMap == plain.vertexMap && watched.faceMap == plain.faceMap);
+  EXPECT_TRUE(watched.vertexSources == plain.vertexSources);
+  EXPECT_TRUE(watched.sourceOffsets == plain.sourceOffsets && watched.sources == plain.sources);
+  EXPECT_TRUE(std::ranges::is_sorted(told)) << "progress goes back";
+  EXPECT_TRUE(std::ranges::all_of(told, [&](const auto& at) {
+    return at.first < steps.size() && at.second >= 0 && at.second <= 1;
+  })) << "progress leaves its range";
+  expectNone(modelName(), faultsOfReports(mesh, steps, watched));
+  expectNone(modelName(), faultsOfMeasures(mesh, watched));
+}
+
+TEST_P(EveryModel, isGivenUpWhenToldTo) {
+  const PolyMesh mesh = preparedMesh();
+  const double diagonal = support::diagonalOf(mesh);
+  const std::vector<Step> steps = allSteps(1e-4 * diagonal, diagonal);
+  for (const int allowed : {0, 1, 10}) {
+    SCOPED_TRACE(allowed);
+    int asked = 0;
+    CleanOptions options;
+    options.isCancelled = [&] { return ++asked > allowed; };
+    bool isGivenUp = false;
+    try {
+      clean(mesh, steps, options);
+    } catch (const Cancelled&) {
+      isGivenUp = true;
+    }
+    // A small model may be done before it is asked that often.
+    EXPECT_EQ(isGivenUp, asked > allowed);
+    EXPECT_LE(asked, allowed + 1) << "it goes on after it was told to stop";
+  }
+}
+
 TEST_P(EveryModel, staysWhatItIs) {
-  const std::string name = GetParam().filename().string();
-  // Without the holes that are none: they go before the first step.
-  const PolyMesh mesh = clean(readMesh(GetParam()), {}).mesh;
+  const std::string name = modelName();
+  const PolyMesh mesh = preparedMesh();
   const double diagonal = support::diagonalOf(mesh);
   expectNone(name, support::faultsOfTriangles(mesh));
   for (const double share : {1e-6, 1e-4}) {
@@ -177,6 +292,7 @@
       SCOPED_TRACE("step " + std::to_string(i));
       const Cleaned one = clean(mesh1, std::span(&steps[i], 1));
       expectNone(name, support::faultsOfStep(mesh1, one));
+      expectNone(name, faultsOfReports(mesh1, std::span(&steps[i], 1), one));
       if (i == 5) {
         EXPECT_EQ(support::faultOfMergedAreas(mesh1, one), "");
       }
@@ -184,6 +300,7 @@
     }
     const Cleaned once = clean(mesh, steps);
     expectNone(name, support::faultsOfChain(mesh, once, reach));
+    expectNone(name, faultsOfReports(mesh, steps, once));
     expectNone(name, support::faultsOfTriangles(once.mesh));
     const Cleaned welded = clean(mesh, std::span(&steps[0], 1));
     EXPECT_LE(support::countOpenEdges(once.mesh), support::countOpenEdges(welded.mesh));
